The text of a divergence report is often not enough to work from, and in one case producing it goes wrong. If the model shows a message and the library has shown none, the comparison reads the last entry of an empty list. Statuses and lock-block differences appear as bare numbers and byte offsets, an output nobody wrote looks like a wrong value, and the start-up abort explains nothing. Reports should name statuses, block fields, blocks and messages, and mark outputs that hold the canary. An exported operation that is never called should count as a divergence. Agreement must still give an empty string.

The report is the main thing a person has when a random or fuzzed sequence diverges, so it has to carry enough to start debugging. The model test and the fuzzer both take the string that RunSequence returns, and an empty string means agreement. Whatever I do to the wording, that property must hold: each reporting function has to write nothing when the two sides are equal.

The most serious problem is in the comparison of messages. CompareWorld checks the two sizes, then enters the last-message check when the lists differ and world.messages is not empty. Inside it calls back() on both lists. If the library has shown nothing and the model has shown one message, fake::Messages() is empty and back() on it is undefined behaviour. That is precisely the divergence where the library forgets its out-of-memory message, so the harness may crash where it should explain.

The same lines have two quieter gaps. If the library shows a message and the model shows none, the condition skips the text, and the report gives only the counts 0 and 1 without saying what was shown. If both lists have the same length and the same last entry but an earlier entry differs, neither check writes anything, so the difference is missed. Guarding back() with a second empty() test would cure the crash but leave both of these, so I prefer to walk the two lists by index up to the longer size.

With the library's list empty and the model's holding "caption|text", the new lines first give the existing count line, "messages shown: library 0, model 1". Then comes "message 0: library none, model "caption|text"". Equal lists return at once. The walk makes the check slightly stricter, which only matters if one step shows several messages, because the comparison runs after every step. Where the library and the model already agree on every message, nothing changes.

Statuses come next. Today a mismatch reads "status: library -6, model -5", and the reader has to look both codes up. The new line keeps the numbers and puts the name after each one, for example ZT_OPEN_DRIVER_FAILED after -6. I take the names from the model's GetErrorString rather than from ZTDevGetErrorString, because the library is the side under suspicion and a fault in its table could mislabel the report. The number has to stay, since the documented lookup ignores the sign, and 6 and -6 would otherwise look the same.

Outputs have a different ambiguity. Each starts out filled from step.canary, and a difference often means that one side wrote and the other did not. With a canary of 0x55555555, an output that starts as the canary itself and that only the model sets to 2 reads "first output: library 1431655765, model 2". Someone has to recognise 1431655765 as the fill value. The new lines build a fresh Outputs from the same canary and mark a matching value with "(the canary)".

That mark says what the value is, not that the output was left alone. With a canary of 0, a side that correctly writes 0 also matches, so wording such as "not written" would claim too much. Comparing against a third Outputs object also avoids repeating how each starting value is derived from the canary, including the complemented ones, so the mark cannot drift from the real starting values.

The lock block is reported byte by byte at present. If the library leaves lockedAddress at 0 and the model has 0x5000, a little-endian build prints "lock block byte 9: library 0x0, model 0x50", and the reader must work out the field and reassemble the number. Comparing by field gives "lock block lockedAddress: library 0x0, model 0x5000". The danger of going by field is losing coverage, so a static_assert checks that the sizes of the seven compared fields add up to the size of StaticMemLockBlock. They do: four 32-bit words, one 64-bit word and two pointers make 40 bytes.

The dynamic block has no known fields, so it stays a byte comparison. The present loop writes one line per differing byte, which can mean 32 lines for a 32-byte block and buries the rest of the report. I group neighbouring differing bytes into one line with their range and both rows of hex. Every differing byte is still shown. A run that reaches the end of the block is safe, because the inner loop tests the bound before it reads, and the outer loop then stops.

Two recorded arguments, the setting and the fill arguments, are 32-bit words that read better in hex. If the library sign-extended the fill byte 0xab, the report today says "value fill argument: library 4294967211, model 171". In hex it is 0xffffffab against 0xab, and the mistake is obvious. The helper that prints these returns the stream to decimal, as the old byte loop does, because the same stream later prints ordinary counts.

The block handed to the service is printed as a raw address, which changes between runs and says nothing about which record it was. The expected pointer is already mapped onto the library's copies by then, so I can name the lock block, the dynamic block or none, and fall back to the address for anything else. I compare the pointers first and build the names only on a mismatch, since this runs after every step and a fuzzer should not pay for strings on agreement.

Three failures say too little or nothing. The constructor aborts when a function name differs between the fake and the model, without saying which, so it should write the index and both names to standard error before it aborts. The reload check reports surviving heap cells without their number, so I append it and leave the existing text in front. In RunCall the default branch quietly breaks, and its own comment admits that an operation without a case compares equal. That is a gap in the harness which looks like agreement, so it should be reported as a divergence. It should not fire for today's exported operations, which as far as I know all have a case.

I considered a single generic formatter that picks a representation by type, but the type does not decide here: a count and a status are both std::int32_t, and so is an output that may hold the canary. Small functions in Diff, one for each kind of figure, keep that knowledge at the call and leave Check as it is for the counters. All of this stays inside this file, so callers are unaffected apart from reading a better text.

A test of this should pin the message case first: with an empty library list and one model message, the comparison returns a report containing that message instead of misbehaving. It should also cover equal-length lists that differ only in their first entry, a block that differs in one field and in a run touching its last byte, and an output equal to the canary on one side. Most important is that equal inputs still write nothing, and the existing model sequences already exercise that on every step.

@@ -9,7 +9,9 @@
  */
 #include "lockstep.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,17 +35,75 @@
         if (of != nullptr) out_ << of << ' ';
         out_ << what << ": library " << library << ", model " << model << '\n';
     }
+    // Words and addresses. The return to decimal matters because the stream is shared: hex would
+    // otherwise stick to later figures.
+    void Hex(const char* what, std::uint64_t library, std::uint64_t model,
+             const char* of = nullptr) {
+        if (library == model) return;
+        out_ << "  ";
+        if (of != nullptr) out_ << of << ' ';
+        out_ << what << ": library 0x" << std::hex << library << ", model 0x" << model << std::dec
+             << '\n';
+    }
+    // The names come from the model, so a fault in the library's own table cannot mislabel them.
+    void Status(std::int32_t library, std::int32_t model, const ReferenceModel& names) {
+        if (library == model) return;
+        out_ << "  status: library " << library << " (" << names.GetErrorString(library)
+             << "), model " << model << " (" << names.GetErrorString(model) << ")\n";
+    }
+    // An output of the call. A value equal to what the output held before is marked; a side may
+    // also have written that very value, so the mark claims no more than that.
+    template <class T>
+    void Output(const char* what, const T& library, const T& model, const T& canary) {
+        if (library == model) return;
+        out_ << "  " << what << ": library " << library << (library == canary ? " (the canary)" : "")
+             << ", model " << model << (model == canary ? " (the canary)" : "") << '\n';
+    }
+    void LockBlock(const StaticMemLockBlock& library, const StaticMemLockBlock& model) {
+        static_assert(4 * sizeof(std::uint32_t) + sizeof(std::uint64_t) + 2 * sizeof(void*) ==
+                          sizeof(StaticMemLockBlock),
+                      "the fields compared here must cover every byte of the block");
+        const auto number = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+        Hex("lock block reserved0", library.reserved0, model.reserved0);
+        Hex("lock block request", library.request, model.request);
+        Hex("lock block lockedAddress", number(library.lockedAddress), number(model.lockedAddress));
+        Hex("lock block reserved16", library.reserved16, model.reserved16);
+        Hex("lock block allocated", library.allocated, model.allocated);
+        Hex("lock block reserved28", library.reserved28, model.reserved28);
+        Hex("lock block lockExtra", number(library.lockExtra), number(model.lockExtra));
+    }
+    // One line for each run of neighbouring bytes that differ.
     void Bytes(const std::string& what, const void* library, const void* model, std::size_t size) {
         const auto* lib = static_cast<const unsigned char*>(library);
         const auto* mod = static_cast<const unsigned char*>(model);
+        const auto row = [this](const unsigned char* bytes, std::size_t count) {
+            out_ << std::hex;
+            // The cast to int prints a number where an unsigned char would print a character.
+            for (std::size_t i = 0; i < count; ++i) {
+                out_ << (bytes[i] < 0x10 ? " 0" : " ") << int(bytes[i]);
+            }
+            out_ << std::dec;
+        };
         for (std::size_t i = 0; i < size; ++i) {
-            if (lib[i] != mod[i]) {
-                // The casts to int print numbers where an unsigned char would print a character.
-                // The return to decimal matters because the stream is shared: hex would otherwise
-                // stick to the next byte index and to later figures.
-                out_ << "  " << what << " byte " << i << ": library 0x" << std::hex << int(lib[i])
-                     << ", model 0x" << int(mod[i]) << std::dec << '\n';
-            }
+            if (lib[i] == mod[i]) continue;
+            std::size_t end = i + 1;
+            while (end < size && lib[end] != mod[end]) ++end;
+            out_ << "  " << what << " bytes " << i << ".." << end - 1 << ": library";
+            row(lib + i, end - i);
+            out_ << ", model";
+            row(mod + i, end - i);
+            out_ << '\n';
+            i = end;  // equal on both sides, or past the block
+        }
+    }
+    // Either list may be the shorter one, or empty.
+    void Messages(const std::vector<std::string>& library, const std::vector<std::string>& model) {
+        if (library == model) return;
+        const auto text = [](const std::vector<std::string>& list, std::size_t i) -> std::string {
+            return i < list.size() ? '"' + list[i] + '"' : "none";
+        };
+        for (std::size_t i = 0; i < std::max(library.size(), model.size()); ++i) {
+            Check(("message " + std::to_string(i)).c_str(), text(library, i), text(model, i));
         }
     }
     void Fail(const std::string& what) { out_ << "  " << what << '\n'; }
@@ -88,7 +148,11 @@
     // different order would silently pair different functions.
     for (int i = 0; i < kServiceFns; ++i) {
         // The fake's function table and the model's are spelled out independently: same order.
-        if (std::strcmp(fake::kServiceFunctionNames[i], kServiceFnNames[i]) != 0) std::abort();
+        if (std::strcmp(fake::kServiceFunctionNames[i], kServiceFnNames[i]) != 0) {
+            std::fprintf(stderr, "lockstep: service function %d is %s in the fake, %s in the model\n",
+                         i, fake::kServiceFunctionNames[i], kServiceFnNames[i]);
+            std::abort();
+        }
     }
     Reset();
 }
@@ -113,7 +177,9 @@
         // library must hold none.
         frame::ProcessDetach();
         model_.ProcessDetach();
-        if (fake::LiveCells() != 0) report = "  heap cells outlive the library's detach\n";
+        if (const std::size_t cells = fake::LiveCells(); cells != 0) {
+            report = "  heap cells outlive the library's detach: " + std::to_string(cells) + '\n';
+        }
         frame::ProcessAttach();
         model_.ProcessAttach();
     } else {
@@ -212,7 +278,7 @@
                 libStatus = ZTDevStaticMemUnlock(n1 ? nullptr : &libraryBlock_);
                 modStatus = model_.StaticMemUnlock(n1 ? nullptr : &modelBlock_);
             }
-            diff.Bytes("lock block", &libraryBlock_, &modelBlock_, sizeof(libraryBlock_));
+            diff.LockBlock(libraryBlock_, modelBlock_);
             break;
         case Op::FillStaticMem: {
             const auto value = static_cast<std::uint8_t>(step.flags[0]);
@@ -221,18 +287,20 @@
             break;
         }
         // A new exported operation needs a case above: without one nothing is called, and the
-        // untouched outputs compare equal.
+        // untouched outputs would compare equal, so the gap itself is reported.
         default:
+            diff.Fail("RunCall has no case for this exported operation; nothing was called");
             break;
     }
     // These checks run for every operation; outputs that the call does not take still hold the
     // shared canary and agree.
-    diff.Check("status", libStatus, modStatus);
-    diff.Check("entry", lib.entry, mod.entry);
-    diff.Check("first output", lib.first, mod.first);
-    diff.Check("second output", lib.second, mod.second);
-    diff.Check("word0", lib.word0, mod.word0);
-    diff.Check("word1", lib.word1, mod.word1);
+    const Outputs start(step.canary);
+    diff.Status(libStatus, modStatus, model_);
+    diff.Output("entry", lib.entry, mod.entry, start.entry);
+    diff.Output("first output", lib.first, mod.first, start.first);
+    diff.Output("second output", lib.second, mod.second, start.second);
+    diff.Output("word0", lib.word0, mod.word0, start.word0);
+    diff.Output("word1", lib.word1, mod.word1, start.word1);
     return diff.str();
 }
 
@@ -348,18 +416,29 @@
     // earlier step, which works because the members keep their addresses.
     if (expectedBlock == &modelBlock_) expectedBlock = &libraryBlock_;
     if (expectedBlock == modelDynamic_) expectedBlock = libraryDynamic_;
-    diff.Check<const void*>("block handed to the service", service.lastBlock, expectedBlock);
-    diff.Check("setting", service.lastSetting, world.service.lastSetting);
+    // An address says little in a report, so the caller's records go by name.
+    const auto blockName = [this](const void* block) -> std::string {
+        if (block == nullptr) return "none";
+        if (block == &libraryBlock_) return "the lock block";
+        if (block == libraryDynamic_) return "the dynamic block";
+        std::ostringstream other;
+        other << "another address, " << block;
+        return other.str();
+    };
+    // The names are built only on a mismatch, as this runs after every step.
+    if (service.lastBlock != expectedBlock) {
+        diff.Check("block handed to the service", blockName(service.lastBlock),
+                   blockName(expectedBlock));
+    }
+    diff.Hex("setting", service.lastSetting, world.service.lastSetting);
     static const char* const kFillArguments[] = {"first", "second", "value"};
     for (int i = 0; i < 3; ++i) {
-        diff.Check("fill argument", service.lastFill[i], world.service.lastFill[i], kFillArguments[i]);
+        diff.Hex("fill argument", service.lastFill[i], world.service.lastFill[i], kFillArguments[i]);
     }
     diff.Check("allocations", fake::Allocations(), world.allocations);
     diff.Check("live cells", fake::LiveCells(), world.liveCells);
     diff.Check("messages shown", fake::Messages().size(), world.messages.size());
-    if (fake::Messages() != world.messages && !world.messages.empty()) {
-        diff.Check("last message", fake::Messages().back(), world.messages.back());
-    }
+    diff.Messages(fake::Messages(), world.messages);
     // The model has no counterpart to these, so a single recorded violation counts as a
     // divergence.
     for (const std::string& violation : fake::Violations()) diff.Fail("platform misuse: " + violation);
